The tests check the texts against the built English catalogue, which is one file in one byte order. The contract in `toolkit/texts.h` promises more than that file can be relied on to show. A .mo file is read in either byte order. The header entry and entries with a context or plural forms are left out. A menu entry takes its hot key from the "&" in its translation, or keeps the Spanish one when there is no translation. Please cover these rules with tests whose input is fixed in the test source, so that a regression shows whatever the English translation says.

The comment at the top of the file says that it covers the English catalogue, the menus built in it and the .mo reader. The tests get their catalogue from `english()`, which returns the one the build makes. That is the right input for asking whether the translation is complete. It is a weak input for testing the reader, because one compiled file has one byte order and holds whatever entries the translator happens to need.

The header `toolkit/texts.h` states the contract of `loadMo`: it reads a GNU .mo file in either byte order, and it leaves out the entry with the empty msgid and the entries with a context or plural forms. The build probably writes the catalogue in one order, most likely little-endian, so the branch for the other order may never run in these tests. Likewise, the program's catalogue may well hold no context or plural entries, in which case dropping the code that skips them would go unnoticed.

I could ask the build for a second, big-endian catalogue, but that needs build files to change and still leaves the special entries to chance. I could also paste a byte dump into the test, but nobody can review such a dump or extend it. A small writer in the test is clearer. `moBytes` takes a list of `MoEntry` values and a `bigEndian` flag and produces a complete file. The two variants then differ in the order of the bytes within each number and in nothing else.

The format is small enough for this. The header is seven numbers of four bytes, 28 bytes in all: the magic number, the revision, the entry count, the offsets of the two tables, and the size and offset of the hash table. I write a hash size of zero, which the format allows. Each table has one length and one offset per entry. The strings follow, each ended by a zero that its length does not count. The format wants the msgids sorted, so `smallCatalogue` lists them in byte order, and its comment says so.

The catalogue has five entries: the header, " Leer", " Salir", one with a context and one with a plural. The context entry joins "menu" and " Ver" with byte 4, and the plural entry joins "punto" and "puntos" with a zero byte. A zero inside a plain literal would cut the string short when it becomes a `std::string`, so these entries need the `s` and `sv` literal suffixes. The second suffix is why `<string_view>` is included directly.

With five entries, the count is stored as 05 00 00 00 in little-endian order and as 00 00 00 05 in big-endian order. A reader that ignored the order would take the second form for 83886080 entries. Under the present tests, such a fault shows only if the built catalogue happens to use the order that is mishandled. Under the new test, both forms must load, must give a `size()` of 2, and must return " &Read" for " Leer".

The size alone would not say which entries were kept, so the test also looks up the special ones. The empty msgid must give nullptr. The context entry must be absent both under its full key and under the bare " Ver", because a reader that strips the context and keeps the rest would also be wrong. The plural entry must be absent under "punto" and under the pair. Finally, the first 28 bytes alone promise five entries and hold no tables, so `loadMo` has to refuse them and the object has to stay empty, in both byte orders.

The same catalogue serves `entryText`, whose rules the English menus exercise only with the wording of the day. For " Leer" with hot key "L" at position 2, the translation " &Read" must give the text " Read", the key "R" and position 2. For " Salir" with "S" at 2, " E&xit" must give " Exit", "x" and 3. This second case is the more telling one, because the position moves and the letter stays lower case, as the header promises with "as it stands".

The fallback has three forms, and the case table holds all of them: a catalogue that lacks the text, an empty catalogue and a null pointer. In each of them the Spanish text, key and position must come back unchanged. The first form uses " Ver", which the small catalogue has only with a context, so it also confirms that a left-out entry does not leak into a menu. I do not test a translation without any "&", because the header does not say clearly what should happen then.

The existing checks keep their input and their expectations, since the real catalogue is still what the completeness tests need. The comment at the top has to mention the small catalogue, because the file no longer relies on the compiled one alone. These tests pin behaviour that the header already promises, so I expect them to pass with the program as it is. If one fails, the fault is probably in the reader and not in the translation.

@@ -1,6 +1,7 @@
 // The English catalogue and the menus built in it: every entry of the
 // source has its translation, hot keys unique in each menu, Spanish left
-// exactly as it was without a catalogue, and the .mo reader.
+// exactly as it was without a catalogue, and the .mo reader, also on a small
+// catalogue built here in either byte order.
 #include "toolkit/texts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/menus.h"
@@ -24,6 +26,47 @@
     toolkit::Texts t;
     EXPECT_TRUE(t.loadMo(kvtest::readFile(kEnglishMo))) << kEnglishMo;
     return t;
+}
+
+using namespace std::literals;
+
+struct MoEntry {
+    std::string id, text;  // as the file stores them, zeros inside included
+};
+
+// The bytes of a .mo file without a hash table, its numbers in either order.
+std::string moBytes(const std::vector<MoEntry>& entries, bool bigEndian) {
+    std::string head, strings;
+    const auto put = [&](std::size_t value) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            head += static_cast<char>((value >> shift) & 0xFF);
+        }
+    };
+    const std::size_t n = entries.size(), tables = 28, start = tables + 16 * n;
+    for (const std::size_t value :
+         std::vector<std::size_t>{0x950412DE, 0, n, tables, tables + 8 * n, 0, start})
+        put(value);
+    const auto putTable = [&](std::string MoEntry::*part) {
+        for (const MoEntry& e : entries) {
+            put((e.*part).size());
+            put(start + strings.size());
+            strings += e.*part + '\0';
+        }
+    };
+    putTable(&MoEntry::id);
+    putTable(&MoEntry::text);
+    return head + strings;
+}
+
+// Sorted by msgid, as the format wants: the header entry, two ordinary
+// ones, one with a context and one with a plural.
+std::vector<MoEntry> smallCatalogue() {
+    return {{"", "Content-Type: text/plain; charset=UTF-8\n"},
+            {" Leer", " &Read"},
+            {" Salir", " E&xit"},
+            {"menu\004 Ver"s, " &View"},
+            {"punto\0puntos"s, "point\0points"s}};
 }
 
 std::vector<const toolkit::Menu*> allMenus(const core::Menus& m) {
@@ -43,6 +86,25 @@
     const std::string mo = kvtest::readFile(kEnglishMo);
     EXPECT_FALSE(bad.loadMo(mo.substr(0, mo.size() / 2)));  // cut short
     EXPECT_TRUE(bad.empty());
+}
+
+TEST(Texts, ReadsEitherByteOrderAndLeavesOutSpecialEntries) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string mo = moBytes(smallCatalogue(), bigEndian);
+        toolkit::Texts t;
+        ASSERT_TRUE(t.loadMo(mo));
+        EXPECT_EQ(t.size(), 2u);
+        ASSERT_NE(t.find(" Leer"), nullptr);
+        EXPECT_EQ(*t.find(" Leer"), " &Read");
+        for (const std::string_view id :
+             {""sv, "menu\004 Ver"sv, " Ver"sv, "punto"sv, "punto\0puntos"sv}) {
+            EXPECT_EQ(t.find(id), nullptr) << id;
+        }
+        toolkit::Texts cut;
+        EXPECT_FALSE(cut.loadMo(mo.substr(0, 28)));  // the header alone
+        EXPECT_TRUE(cut.empty());
+    }
 }
 
 TEST(Texts, SpanishMenusAreTheSameWithoutACatalogue) {
@@ -99,6 +161,32 @@
     }
 }
 
+TEST(Texts, EntryTakesTheMarkedHotKeyOrKeepsTheSpanishOne) {
+    toolkit::Texts t;
+    ASSERT_TRUE(t.loadMo(moBytes(smallCatalogue(), false)));
+    const toolkit::Texts empty;
+    struct Case {
+        const toolkit::Texts* texts;
+        const char *spanish, *spanishKey;  // the key at position 2
+        const char *text, *hotKey;
+        int hotKeyPos;
+    };
+    const Case cases[] = {
+        {&t, " Leer", "L", " Read", "R", 2},
+        {&t, " Salir", "S", " Exit", "x", 3},  // the letter as it stands
+        {&t, " Ver", "V", " Ver", "V", 2},     // there only with a context
+        {&empty, " Leer", "L", " Leer", "L", 2},
+        {nullptr, " Leer", "L", " Leer", "L", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spanish);
+        const toolkit::EntryText e = toolkit::entryText(c.texts, c.spanish, c.spanishKey, 2);
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.hotKey, c.hotKey);
+        EXPECT_EQ(e.hotKeyPos, c.hotKeyPos);
+    }
+}
+
 TEST(Texts, ResultRowsByTheirLabelsAndPhrases) {
     const toolkit::Texts t = english();
     struct Case {
